The clipboard service tests on the history limit, the shared text bound and removal can pass even when the wrong entry goes. The limit test counts what is left without looking at which copies those are. The text test stops before a new copy has to push out just one of several older texts. The removal test always removes the newest entry. A history that loses the wrong copy is a visible fault for the user, so these tests should establish which entries remain, in order, including at limits of one and twelve. Existing checks must keep their strength.

The fault here is in what the tests conclude, not in the service. Three of them are about entries leaving the history, and each accepts an outcome in which the wrong entry leaves. I want each one to identify the survivors. The service's behaviour is documented clearly enough to do that: the history is newest first, a new text pushes the oldest texts out, and removal takes the entry with the given id.

The limit test is the plainest case. It makes 12 copies, "0x" to "11x", and then compares only the number of entries with the kept column and the number of toasts with 12. With a limit of 10, a history holding "11x" down to "2x" has ten entries, and so does one holding "9x" down to "0x". The present lines accept both. Once the texts are compared as well, the first history passes and the second fails at its first element, because "11x" is expected there.

I build the expected list from kept instead of writing ten strings into the data row. Counting down from 11 and taking kept values gives "11x" to "2x" for 10, and an empty list for 0, so the rows for zero and below zero need no special branch. I compare the entries' text without the kind prefix. This test is about the limit, and it should not start failing because the classifier changes its mind about a string like "11x".

The rows also leave out two useful boundaries. A limit of 1 is the smallest that keeps anything, and it must leave just "11x". A limit of 12 equals the number of copies, so nothing may go, and an off-by-one comparison in the trimming would show up as a missing "0x". Both rows fit the existing columns, and the toast count of 12 applies to them as it does to the others.

The text bound has a different gap. After the three texts of a third each, the test checks that there are three entries, that the first starts with z and the last with x, and that their sizes stay within the bound. Then it ends. At that point all three fit together, so these lines never reach the situation where one of several older texts must go and the rest must stay. A service that answered an overflow by dropping every older text would satisfy them.

A fourth text of the same length creates that situation. kMaxTextUnits is 8 * 1024 * 1024, which is 8388608, so a third rounded down is 2796202 units. Three of them make 8388606 and fit, while four make 11184808 and do not. Dropping the oldest brings the sum back to 8388606, so exactly one text has to go. The expected order after the copy is w, z, y. Dropping every older text would give w alone, and dropping from the wrong end would lose z or w, so both mistakes become failures.

Comparing these texts in full would put long runs of one letter into a failure message. Each one is a single repeated letter, so the first letter identifies it. A small helper beside kinds joins the first letters in entries() order, which makes the expectation a short string. It also replaces the check on positions 0 and 2 with "zyx", which implies the old check and covers the middle entry too. The size sum stays as it is, because the letters say nothing about length.

For removal, the current test copies "old" and "new", takes the first entry and removes it by its id. That leaves "old", which is the result a remove that ignored its argument and always dropped the first entry would give. Removing the sole remaining entry later cannot reveal the mistake either. The id lookup is therefore never really tested there.

I prefer a separate test to reworking that one, because its event positions are tied to a history that runs empty and ends the activity. The new test copies "one" to "four" and removes "two" by id string, which must leave four, three, one. It then removes "one" by value, which must leave four, three. With a remove that always drops the first entry, the first step would leave three, two, one and fail. After each step there is one more event, the activity's latest is still "four", and its count goes to 3 and then to 2. No toast appears. I take a copy of the list before removing anything, so the entries passed in do not depend on a list that is changing.

The comment in the existing removal test should say that both of its removals take the newest entry, so a reader knows why another test follows. No check is relaxed, and nothing outside the tests has to change. The cost is one more copy of about 2.8 million units in the text test, which is probably small beside the full-length texts that kMaxTextUnits already calls for.

@@ -45,6 +45,16 @@
     // The strings come out in entries() order, which the assertions below show to be newest first.
     for (const ClipboardEntry &e : service.entries())
         out << ClipboardKinds::rawValue(e.kind) + QLatin1Char(':') + e.text;
+    return out;
+}
+
+// The first letter of each entry's text, newest first: enough to tell apart long texts made of one
+// repeated letter, and short enough to read when a comparison fails.
+QString initials(const ClipboardService &service)
+{
+    QString out;
+    for (const ClipboardEntry &e : service.entries())
+        out += e.text.left(1);
     return out;
 }
 
@@ -278,11 +288,16 @@
             rig.copy(QString(third, QLatin1Char(letter)));
         const QList<ClipboardEntry> &kept = rig.service.entries();
         QCOMPARE(kept.size(), 3);
-        QVERIFY(kept.at(0).text.startsWith('z') && kept.at(2).text.startsWith('x'));
+        QCOMPARE(initials(rig.service), QString("zyx"));
         qint64 units = 0;
         for (const ClipboardEntry &entry : kept)
             units += entry.text.size();
         QVERIFY(units <= ClipboardService::kMaxTextUnits);
+
+        // A fourth third does not fit beside the other three. Dropping the oldest makes room
+        // enough, so the two between stay.
+        rig.copy(QString(third, QLatin1Char('w')));
+        QCOMPARE(initials(rig.service), QString("wzy"));
     }
 
     // A copy the history does not keep, into an empty history, leaves no activity behind: a
@@ -360,6 +375,9 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("kept");
         QTest::newRow("ten") << 10 << 10;
+        // The smallest limit that keeps anything, and one that all 12 copies just fit.
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("as many as copied") << 12 << 12;
         // A limit of zero or below keeps nothing, yet every one of the 12 copies is still toasted.
         QTest::newRow("zero") << 0 << 0;
         QTest::newRow("below zero") << -5 << 0;
@@ -373,6 +391,15 @@
         for (int i = 0; i < 12; ++i)
             rig.copy(QString::number(i) + "x");
         QTEST(int(rig.service.entries().size()), "kept");
+        // The entries kept are the last ones copied, newest first: for ten, "11x" down to "2x".
+        QFETCH(int, kept);
+        QStringList newest;
+        for (int i = 11; i > 11 - kept; --i)
+            newest << QString::number(i) + "x";
+        QStringList texts;
+        for (const ClipboardEntry &entry : rig.service.entries())
+            texts << entry.text;
+        QCOMPARE(texts, newest);
         QCOMPARE(rig.toasts().size(), 12);
     }
 
@@ -395,7 +422,8 @@
         rig.copy("new");
         const ClipboardEntry newest = rig.service.entries().first();
         rig.events.clear();
-        // Removal by id string; the same is done by entry further down.
+        // Removal by id string; the same is done by entry further down. Both take the newest
+        // entry; the next test removes older ones.
         rig.service.remove(newest.id.toString());
         QCOMPARE(kinds(rig.service), QStringList({"text:old"}));
         // One activity update follows, whose latest is now the remaining entry.
@@ -410,6 +438,30 @@
         const auto *ended = std::get_if<IslandEvent::ActivityEnded>(&rig.events[1].value);
         QVERIFY(ended);
         QCOMPARE(ended->id, QString("clipboard.system"));
+        QVERIFY(rig.toasts().isEmpty());
+    }
+
+    // An entry is removed wherever it stands: the others keep their order, and the activity
+    // still shows the newest.
+    void removingAnOlderEntry()
+    {
+        ClipboardRig rig;
+        for (const char *text : {"one", "two", "three", "four"})
+            rig.copy(text);
+        const QList<ClipboardEntry> before = rig.service.entries();
+        rig.events.clear();
+        // By id string, from the middle.
+        rig.service.remove(before.at(2).id.toString());
+        QCOMPARE(kinds(rig.service), QStringList({"text:four", "text:three", "text:one"}));
+        QCOMPARE(rig.events.size(), 1);
+        QCOMPARE(rig.updates().last().latest, QString("four"));
+        QCOMPARE(rig.updates().last().count, 3);
+        // By entry, from the old end.
+        rig.service.remove(before.at(3));
+        QCOMPARE(kinds(rig.service), QStringList({"text:four", "text:three"}));
+        QCOMPARE(rig.events.size(), 2);
+        QCOMPARE(rig.updates().last().latest, QString("four"));
+        QCOMPARE(rig.updates().last().count, 2);
         QVERIFY(rig.toasts().isEmpty());
     }
 
